The memo page benchmark misses part of what a save costs. The figure for saving thirty changed pages also counts the typing of the changes into the editors, and the one-page figure comes from a single run. Nothing measures the periodic save after another program has written the page files, although that save checks for such changes. Please report saves without the work that sets them up, take the one-page figure from several runs, and add figures for all page files rewritten with the same bytes and for one file with new text. The program should fail if that new text does not reach its page.

The benchmark times everything through `medianMs`, which starts a `QElapsedTimer`, calls `f` and records the elapsed time. There is no place for work that has to happen before each run but should not be counted. This is the root of both inaccurate save figures, because a save only has something to do if a page was changed just before it.

The figure for thirty changed pages shows the effect directly. Its lambda increments `round`, calls `appendPlainText` on all thirty editors and only then calls `savePages`. The printed value is therefore editing plus saving, under a label that says saving. If, purely as an illustration, the appends took 40 ms and the write 200 ms, the present line would print about 240 ms, while the label promises the 200 ms part.

The one-page figure avoids that mistake by appending to page 5 before the timer starts, but it pays for this with `medianMs(1, ...)`. With one sample, the median is that sample, so a single slow flush to disk becomes the result. Raising the count alone would not help, because only the first run would find a changed page and the later ones would measure an idle save.

I therefore give `medianMs` an optional `prepare` callable that runs before the timer is started in every round. It comes last and defaults to an empty lambda, so the load, show and idle measurements keep their two-argument calls and their meaning. I considered subtracting a separately measured editing time, but a difference of two medians is noisier and harder to explain than simply not timing the edit. In a template, the default type for `P` can be a plain function pointer, to which the captureless lambda converts; when a caller passes its own lambda, `P` is deduced and the default is not used.

With that in place, the appends for all pages move into the preparation, and the timed part is `savePages` alone. The round number still grows with each run, so the pages receive "追記 1", "追記 2" and "追記 3" and differ from their last save each time. The one-page step uses the same mechanism with three runs: page 5 gets another "一行" before each one, and the median is the middle of three real saves. Both printed labels stay as they are, but the thirty-page figure should come out lower than before, so it should not be compared with older numbers.

The second gap is outside changes. `saveShownPages` calls `takeInOutsideChanges` before it saves, and the rule in `FileStamp` is that one `stat()` suffices while size and modification time match, whereas a difference means the file is read and its hash compared. A sync tool that rewrites identical files therefore pushes the periodic save onto a much more expensive path without changing any page. With files of about 1 MB each, that means reading and hashing about 30 MB inside a step whose idle target is 30 ms, and the benchmark should show this cost.

To simulate the other program I add `writeOutside`, which reads a page's file with `ReadFileBytes` and puts it back with `WriteFileAtomic`, optionally with some bytes at the end. It works on the path from `PageFilePath` and does not go through the view, so the page store is not told about the write. An empty `QByteArray` gives the case of equal bytes. Because the writing happens in `prepare`, its flushes to disk do not end up in the figure. Setting only the modification time would also be possible, but one helper serves both new cases this way.

For a real change I use page 5 again, so the figure can be read beside the one for a page changed in its editor. The timed part calls `saveShownPages` and then `editor(5)`. The second call matters because the view puts long texts into editors in pieces, and `editor` returns the editor with the whole text in it. Without that call, the time could stop while most of the text is still waiting, so the figure deliberately covers the whole way into the editor rather than just the save call.

The appended bytes are ASCII, a line break and "outside" with the round number, which are valid in the Shift-JIS form that the sample words probably take on disk. `round` stands at 3 after the thirty-page step, so the three outside runs write 4, 5 and 6. I leave out the case where the page and its file have both changed, since it creates conflict copies and measures a different path.

A benchmark that silently measures nothing is worse than none, so the last step checks its effect. After the runs, the text of page 5 must end with the last line written, which is CR LF followed by "outside 6"; otherwise the program prints a message to `stderr` and returns 1. The page has no unsaved change at that point, because the save before it wrote the last "一行", so the store's rule says it takes the file's text. I do not check times against a limit, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Thirty memo pages of 1 MB: loading, saving everything, and the periodic
-// save when nothing changed. Prints milliseconds (medians of several runs).
+// save when nothing changed, when one page changed and when another program
+// wrote the page files. Prints milliseconds (medians of several runs).
 #include "benchtools.h"
 #include "foundation/paths.h"
 #include "foundation/settings.h"
@@ -19,10 +20,13 @@
 
 namespace {
 
-template <typename F> double medianMs(int runs, F f)
+// The median time of `f` alone: `prepare` runs before each timing and is not counted.
+template <typename F, typename P = void (*)()>
+double medianMs(int runs, F f, P prepare = [] {})
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         f();
@@ -30,6 +34,14 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// Writes a page's file as another program would, without the view knowing: the bytes it holds,
+// followed by `added` (nothing added: the same bytes with a new modification time).
+void writeOutside(int page, const QByteArray& added)
+{
+    const QString path = PageFilePath(page);
+    WriteFileAtomic(path, ReadFileBytes(path) + added);
 }
 
 } // namespace
@@ -65,14 +77,14 @@
     std::printf("put all 30 pages into their editors            %8.1f ms\n", show);
 
     int round = 0;
-    const double saveAll = medianMs(3, [&] {
-        // Each run appends a line carrying its own round number, so every page differs from its
-        // last save and all thirty are written.
+    const auto changeAll = [&] {
+        // Before each run every page gets a line carrying the run's own round number, so it
+        // differs from its last save and all thirty are written.
         ++round;
         for (int i = 0; i < kPageCount; ++i)
             view.editor(i)->appendPlainText(QStringLiteral("追記 %1").arg(round));
-        view.savePages(kPageCount);
-    });
+    };
+    const double saveAll = medianMs(3, [&] { view.savePages(kPageCount); }, changeAll);
     std::printf("save 30 changed pages                          %8.1f ms\n", saveAll);
 
     view.saveShownPages(); // the first save after a change compares once
@@ -83,9 +95,39 @@
     });
     std::printf("periodic save, nothing changed                 %8.1f ms   (target 30 ms)\n", idle);
 
-    // Only page 5 is changed before this timed save.
-    view.editor(5)->appendPlainText(QStringLiteral("一行"));
-    const double one = medianMs(1, [&] { view.saveShownPages(); });
+    // Only page 5 is changed before each timed save.
+    const double one = medianMs(
+        3, [&] { view.saveShownPages(); },
+        [&] { view.editor(5)->appendPlainText(QStringLiteral("一行")); });
     std::printf("periodic save, one page changed                %8.1f ms\n", one);
+
+    // Every file is written again with the bytes it holds, as a sync tool may do: no page changes,
+    // but the save has to read the files to find that out.
+    const double same = medianMs(
+        3, [&] { view.saveShownPages(); },
+        [&] {
+            for (int i = 0; i < kPageCount; ++i)
+                writeOutside(i, QByteArray());
+        });
+    std::printf("periodic save, files rewritten with same bytes %8.1f ms\n", same);
+
+    // Page 5's file gets a new line from outside. Long texts go into an editor in pieces, so the
+    // time runs until editor() has the whole text in.
+    QByteArray line;
+    const double outside = medianMs(
+        3,
+        [&] {
+            view.saveShownPages();
+            view.editor(5);
+        },
+        [&] {
+            line = "\r\noutside " + QByteArray::number(++round);
+            writeOutside(5, line);
+        });
+    std::printf("periodic save, one file changed outside        %8.1f ms\n", outside);
+    if (!view.pageText(5).endsWith(QString::fromLatin1(line))) {
+        std::fprintf(stderr, "page 5 did not take in the new text of its file\n");
+        return 1;
+    }
     return 0;
 }
